The probe tests leave several answers unchecked. The configured-type probe is never tried for type 5, and its answer without a chip is pinned for types 1, 3, 9 and 13 only. The scan test always takes the fixture's own type 5 chip away, so type 5 is never found and no scan meets two chips, although the test's name promises the first one. Please cover each decoder type with its chip answering, absent and back again, also when it was absent at binding, and cover scans with the fixture's chip on the bus. Keep what is checked today.

The configured-type probe is checked today by a table inside `ProbingTheConfiguredType`. It has rows with the chip present for types 1, 2, 3, 4, 7, 8, 9, 10, 11 and 13, rows without it for 1, 3, 9 and 13, and one row for type 0. Type 5 has no row at all. A regression in which the record of type 2 or 10 claims an absent chip would pass that table unnoticed.

The scan test has a similar gap. The comment on `chip_type` says that the fixture's chip is taken away in every case, and the loop does call `chip->set_present(false)` each time. Type 5 is therefore never the type found, and the bus holds at most one answering chip. The name `AScanFindsTheFirstChipThatAnswersAndEndsAtTypeNine` speaks of a first chip, but with one chip on the bus the word "first" is tested only by the chip of type 10, which is reported as 8 because the two share a chip id.

For the configured probe I prefer the `EveryType` suite to more rows in the table. The suite is instantiated from `all_decoder_types()`, so a type that joins that list gets the probe checks without anyone remembering a row. Each type also gets its own fixture and its own test name, whereas the table runs all its cases on one front end, and its `ASSERT_EQ` on `bind()` ends the remaining cases at the first failure.

The expected value needs a rule in place of the written constants. The low word is the configured type, and the high word is the type found, or 0xFFFF for none. Two types are exceptions: type 0 has no chip, and type 9 has no check of its own, so both count as found whatever the bus holds. `probe_answer` states this once, and it gives the same values as the rows I replace: type 0 gives 0x00000000, type 9 gives 0x00090009 with or without its chip, and type 13 without its chip gives 0xFFFF000D.

A formula in a test can repeat a mistake of the code it tests, which is the usual argument for literal constants. Here the rule is one condition and one shift, and the driver's header documents the same layout of the two words. I think that risk is smaller than the risk of a table with missing rows, which is what we have now.

The first new test binds with the chip present and then probes three times: chip present, absent, present again. For type 5, which nothing probes in this way today, the answers are 0x00050005, 0xFFFF0005 and 0x00050005. The third probe matters because a failed I2C transfer must not leave anything behind that spoils the next one. A single probe per case cannot show that.

The second test takes the chip away before `bind()`. The old rows without a chip did the same for four types, so this order has to survive the move. The test then lets the chip answer and probes again, which pins that the answer comes from the bus at the time of the probe and not from what was there at binding. Type 0 has no model, so both tests touch `model` only when it is not null.

There is a second way for a chip to be silent: the bridge can see no acknowledge at an address although the chip is there. `AStatusThatCannotBeReadIsNoAnswer` already sets this up with `nack_address`, so it is the cheapest place to ask the probe as well. The probe should report the chip as not found, then as found once the address is acknowledged again. Type 9 answers the same both times, and `probe_answer` covers that.

With the table gone from the identity section, its place goes to a check that belongs there: every record asked about the fixture's own chip. While that chip answers, the records of types 5 and 9 should claim it and no other record should. Once it is gone, only type 9 should still answer. This gives the type 5 record a negative case of its own at the level of `IsMe`, below the probe, so that a failure points at the record and not at the packing of the result.

For the scan I keep the table. What a scan finds does not follow from the chip type by a simple rule: 10 is found as 8, and 11 ends at 9. I add one field that says whether the fixture's chip answers too. The nine existing cases keep their expectations with that field false, and nine cases with it true follow.

Take the chip of type 7 beside the fixture's chip. Under the present lines only the 7 is on the bus, and the scan gives 0x00070005. With both chips answering, the expected result is 0x00050005, because type 5 comes before 7. The chip of type 1 beside the fixture's chip should still give 0x00010005. Together these two cases fix the position of type 5 in the order from both sides. I take the scan to go upwards through the types; the existing expectations for 10 and 11 fit that, but the scan loop itself is still worth a look.

Each case with an attached chip then silences that chip and scans once more. The result should be 0x00050005 when the fixture's chip answers and 0x00090005 when it does not. This shows that the scan moves on when a chip disappears and does not remember an earlier result. For cases such as 7 beside the fixture's chip the second answer equals the first, which is also correct, since the 7 was not the one found.

The check that no scan touches register 0x00D has to stay before this second scan, because it reads the requests gathered since `mark()` for the first one. I leave it where it is and put the second scan after it. The chip must still be detached at the end of each case, or the next case would start with a leftover model on the bus. The fixture's chip needs no such care, since each case sets its presence explicitly.

Nothing outside the tests has to change, since all of this pins behaviour the driver should already have. What a reviewer should compare is that no old expectation disappears: the present and absent rows and the type 0 row are all reproduced by the two `EveryType` tests, and the nine scan results are carried over with the same values.

@@ -23,6 +23,15 @@
     default:
         return static_cast<int>(source);
     }
+}
+
+// What a probe of the configured type answers: the type found in the high
+// word (0xFFFF: none), the configured one in the low word. Type 0 has no chip
+// and type 9 no check of its chip: both count as found on any bus.
+ULONG probe_answer(ULONG type, bool chip_answers)
+{
+    const bool found = chip_answers || type == 0 || type == DECODER_PROBE_TYPE_UNKNOWN;
+    return ((found ? type : 0xFFFFu) << 16) | type;
 }
 
 class EveryType : public DecoderFixture, public ::testing::WithParamInterface<ULONG> {};
@@ -116,6 +125,35 @@
     EXPECT_EQ(std::memcmp(&before, &d.Setting.ProcAmp, sizeof before), 0);
 }
 
+// A probe of the configured type asks the chip each time.
+TEST_P(EveryType, IsProbedAsFoundWhileItsChipAnswers)
+{
+    const ULONG type = GetParam();
+    use(type, 2, VIDEO_STANDARD_NTSC_M);
+    ASSERT_EQ(bind(), STATUS_SUCCESS);
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "chip present" : "chip absent");
+        if (model != nullptr)
+            model->set_present(present);
+        EXPECT_EQ(Decoder_Probe(ctx, 0), probe_answer(type, present));
+    }
+}
+
+// The record binds without its chip; the probe tells, and finds a chip that
+// answers later.
+TEST_P(EveryType, IsProbedAsMissingWhenBoundWithoutItsChip)
+{
+    const ULONG type = GetParam();
+    use(type, 2, VIDEO_STANDARD_NTSC_M);
+    if (model != nullptr)
+        model->set_present(false);
+    ASSERT_EQ(bind(), STATUS_SUCCESS);
+    EXPECT_EQ(Decoder_Probe(ctx, 0), probe_answer(type, false));
+    if (model != nullptr)
+        model->set_present(true);
+    EXPECT_EQ(Decoder_Probe(ctx, 0), probe_answer(type, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::ValuesIn(all_decoder_types()),
                          [](const ::testing::TestParamInfo<ULONG> &i) { return "Type" + std::to_string(i.param); });
 
@@ -134,6 +172,10 @@
     EXPECT_EQ(locked, 7u);
     EXPECT_EQ(lines, 7u);
     EXPECT_FALSE(ctx->VDC.Decoder.IsInHSyncLock(ctx, nullptr));
+    // a probe does not find the chip either, until its address is acknowledged again
+    EXPECT_EQ(Decoder_Probe(ctx, 0), probe_answer(type, false));
+    dev->bridge().nack_address(model->address(), false);
+    EXPECT_EQ(Decoder_Probe(ctx, 0), probe_answer(type, true));
 }
 
 // On the simulated board the camera switch (GPIO register 0) picks the
@@ -228,29 +270,19 @@
     }
 }
 
-TEST_F(Identity, ProbingTheConfiguredType)
-{
-    struct {
-        ULONG type;
-        bool chip_present;
-        ULONG result;
-    } const cases[] = {
-        {0, false, 0x00000000},  {1, true, 0x00010001},  {1, false, 0xFFFF0001}, {2, true, 0x00020002},
-        {3, true, 0x00030003},   {3, false, 0xFFFF0003}, {4, true, 0x00040004},  {7, true, 0x00070007},
-        {8, true, 0x00080008},   {9, true, 0x00090009},  {9, false, 0x00090009}, {10, true, 0x000A000A},
-        {11, true, 0x000B000B},  {13, true, 0x000D000D}, {13, false, 0xFFFF000D},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + (c.chip_present ? "" : " without its chip"));
-        configure(2, 1);
-        ctx->VDC.Decoder.Setting.ulDecoderType = c.type;
-        auto model_chip = attach_decoder_model(*dev, chip, c.type);
-        if (model_chip != nullptr && !c.chip_present)
-            model_chip->set_present(false);
-        ASSERT_EQ(bind(), STATUS_SUCCESS);
-        EXPECT_EQ(Decoder_Probe(ctx, 0), c.result);
-        if (model_chip != nullptr)
-            dev->bridge().detach(model_chip->address());
+// The fixture's own chip, of type 5, alone on the bus: its record and type
+// 9's answer. On the empty bus only type 9's does.
+TEST_F(Identity, TheFixtureChipIsKnownToItsOwnType)
+{
+    configure(2, 1);
+    for (bool present : {true, false}) {
+        chip->set_present(present);
+        for (ULONG type : all_decoder_types()) {
+            SCOPED_TRACE(std::string(present ? "chip present" : "empty bus") + ", record of type " +
+                         std::to_string(type));
+            const bool expected = type == DECODER_PROBE_TYPE_UNKNOWN || (type == 5 && present);
+            EXPECT_EQ(Decoder_GetRecord(type)->IsMe(ctx) != FALSE, expected);
+        }
     }
 }
 
@@ -267,21 +299,35 @@
 TEST_F(Identity, AScanFindsTheFirstChipThatAnswersAndEndsAtTypeNine)
 {
     struct {
-        ULONG chip_type;  // 0: none (the TI5150 is taken away in every case)
-        ULONG found;      // types 8 and 10 have the same chip id
-    } const cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {8, 8}, {10, 8}, {11, 9}, {0, 9}};
+        ULONG chip_type;    // the chip attached beside the fixture's own, 0: none
+        bool fixture_chip;  // the fixture's chip, of type 5, answers too
+        ULONG found;        // types 8 and 10 have the same chip id
+    } const cases[] = {
+        {1, false, 1}, {2, false, 2},  {3, false, 3},  {4, false, 4}, {7, false, 7},
+        {8, false, 8}, {10, false, 8}, {11, false, 9}, {0, false, 9},
+        // the fixture's chip alone, then behind a lower type, then ahead of a higher one
+        {0, true, 5},
+        {1, true, 1},  {2, true, 2},   {3, true, 3},   {4, true, 4},
+        {7, true, 5},  {8, true, 5},   {10, true, 5},  {11, true, 5},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE("chip of type " + std::to_string(c.chip_type));
+        SCOPED_TRACE("chip of type " + std::to_string(c.chip_type) +
+                     (c.fixture_chip ? " beside the fixture's chip" : ""));
         configure(2, 1);
-        chip->set_present(false);
+        chip->set_present(c.fixture_chip);
         auto model_chip = attach_decoder_model(*dev, chip, c.chip_type);
         mark();
         EXPECT_EQ(Decoder_Probe(ctx, 1), (c.found << 16) | 5u);
         // no bridge set-up during a scan
         for (const auto &r : dev->requests())
             EXPECT_NE(r.index, 0x00D);
-        if (model_chip != nullptr)
+        if (model_chip != nullptr) {
+            // without that chip a scan gets to the fixture's, or to type 9
+            model_chip->set_present(false);
+            const ULONG next = c.fixture_chip ? 5 : DECODER_PROBE_TYPE_UNKNOWN;
+            EXPECT_EQ(Decoder_Probe(ctx, 1), (next << 16) | 5u) << "after the chip is gone";
             dev->bridge().detach(model_chip->address());
+        }
     }
 }
 
